The duplex scan job test only ever reads a job of two sheets. A one-sheet job, where the first sheet is also the last, and a longer job, where a sheet is neither first nor last, are not exercised. The feeder status after each image depends on how many sheets are left, so a mistake there could go unnoticed. Please have the same job, with all its present checks, run for one, two and three duplex sheets, and have each length reported as its own test, so that a failure shows which length broke.

The fixture's SetUp writes the fixed text "pages 2" to the script that the data source reads, and the test body is built around that number. The expected order is held in the literal arrays pages, {1, 1, 2, 2}, and sides, {0, 1, 0, 1}. The loop runs to the literal 4, and the feeder check compares image with the literal 3. These four places all encode the same fact, two sheets in duplex, but nothing connects them. Another job length therefore means changing every one of them together.

The gap matters most for QPSCAN_GETADFSTATUS. Its answer depends on whether anything is still to come, and with two sheets the change from QPHARDWARE_STATUS_ADF_PAGE to QPHARDWARE_STATUS_ADF_EMPTY is only seen at the fourth image. A module that wrongly assumed a second sheet would pass today, and so would one that lost count after the second. One sheet covers the first mistake and three sheets cover the second. Three is also the shortest job with a sheet that is neither first nor last.

The length has to be known early. The comment above SetUp says that the script, the device entry and its key are in place before ScannerTest::SetUp creates the object. I don't want to depend on when the data source really opens its script, so rewriting it from inside a test body is out. The count becomes a fixture member, m_sheets, with the value 2 by default, and SetUp writes that member into the script. A test that says nothing about length still gets exactly "pages 2\n".

To vary the count I use a value-parameterised fixture, DuplexJobTest, derived from ScanJobTest, whose constructor copies GetParam() into m_sheets. GoogleTest allows GetParam() in a constructor, and the constructor runs before SetUp, so the right script exists in time. A loop over lengths inside one test would be shorter, but it would share one object and one machine root between jobs, and an ASSERT failure in the first job would hide the others. Separate tests give each length a fresh root and its own result.

In the body, pages and sides become vectors filled sheet by sheet, front before back. I keep those two names because the checks on PagesScanned, ActiveSide and the pattern index them by image, and those checks should stay as they are. The loop bound becomes images, the size of pages, and the feeder check becomes image + 1 < images, which says directly that another image follows.

With m_sheets at 2, the vectors hold {1, 1, 2, 2} and {0, 1, 0, 1}, images is 4, and only image 3 expects the empty feeder, which is what the literals say now. With m_sheets at 1, images is 2: image 0 expects a page, because the back is still to come, and image 1 expects empty. The present condition, image < 3, would wrongly ask for a page after image 1. With m_sheets at 3, images is 6, and image 3 must report a page where the literal would demand empty. Only image 5 is the last.

The pattern needs no care at these lengths. PatternSample8 gives 40 per page and 20 for the back, plus at most 15 for the position, so a grey sample of page 3 is at most 155 and still fits in a byte. Every image of the longest job also has its own range of values, so a swapped or repeated page still shows up as wrong samples.

One visible consequence is the test's name. A name that begins with two sheets would be false for the other lengths, so it loses that word and moves to the new fixture, and any saved test filter on the old name has to follow. A small name generator adds Sheets1, Sheets2 or Sheets3 to the reported name, which tells the reader the length at once. It uses std::to_string, so I include the string header directly. The opening comment also has to speak of one to three sheets.

@@ -1,11 +1,12 @@
 // A whole job as the application runs it through IHardwareInterface: the
 // scanner found in the device table and its key, the stand-in TWAIN data
-// source named there loaded, two duplex sheets read block by block with
-// the end-of-image handshake, every image the source's pattern.
+// source named there loaded, one to three duplex sheets read block by block
+// with the end-of-image handshake, every image the source's pattern.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/devtable.h"
@@ -33,10 +34,10 @@
   // Everything the object is to find, the script, the device entry and its key, is in place before
   // ScannerTest::SetUp creates the object.
   void SetUp() override {
-    // The data source reads its script from this path; "pages 2" gives the two sheets, four images
-    // in duplex, that the test reads.
+    // The data source reads its script from this path; "pages 2" gives two sheets, which are four
+    // images in duplex.
     fvp::EnvSet("FV2650_TWAINDS_SCRIPT", m_root.Path() + "/script.txt");
-    std::ofstream(m_root.Path() + "/script.txt") << "pages 2\n";
+    std::ofstream(m_root.Path() + "/script.txt") << "pages " << m_sheets << "\n";
     // The scanner: present in the device table, its key as installed.
     fvp::DeviceEntry e;
     e.instanceId = L"USB\\VID_2F3A&PID_0502\\SCANJOB";
@@ -68,9 +69,18 @@
     m_device.reset();
   }
   std::unique_ptr<fvp::DeviceRegistration> m_device;
+  // Sheets in the feeder. SetUp writes the count into the script, so a fixture that wants another
+  // one sets it in its constructor.
+  int m_sheets = 2;
 };
 
-TEST_F(ScanJobTest, TwoDuplexSheetsAreReadThroughScanAsTheSourcesPattern) {
+// The same job for each sheet count given as the parameter.
+class DuplexJobTest : public ScanJobTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DuplexJobTest() { m_sheets = GetParam(); }
+};
+
+TEST_P(DuplexJobTest, DuplexSheetsAreReadThroughScanAsTheSourcesPattern) {
   LONG installed = 0;
   ASSERT_EQ(m_hw->IsInstalled(&installed), S_OK);
   ASSERT_EQ(installed, 1);
@@ -99,9 +109,15 @@
   // CONFIG precedes the image loop and writes no image data.
   ASSERT_EQ(m_hw->Scan(QPSCAN_CONFIG, &info, sizeof buffer, buffer, &written), S_OK);
   EXPECT_EQ(written, 0);
-  // Images go front (side 0) then back (side 1) of sheet 1, then the same for sheet 2.
-  const int pages[] = {1, 1, 2, 2}, sides[] = {0, 1, 0, 1};
-  for (int image = 0; image < 4; ++image) {
+  // Images go front (side 0) then back (side 1) of sheet 1, then the same for each later sheet.
+  std::vector<int> pages, sides;
+  for (int sheet = 1; sheet <= m_sheets; ++sheet)
+    for (int side = 0; side < 2; ++side) {
+      pages.push_back(sheet);
+      sides.push_back(side);
+    }
+  const int images = static_cast<int>(pages.size());
+  for (int image = 0; image < images; ++image) {
     SCOPED_TRACE(image);
     std::vector<BYTE> data;
     HRESULT hr = m_hw->Scan(QPSCAN_START, &info, sizeof buffer, buffer, &written);
@@ -134,13 +150,19 @@
     // page.
     EXPECT_EQ(m_hw->Scan(QPSCAN_FINISH, &info, sizeof buffer, buffer, &written), S_OK);
     EXPECT_EQ(info.LinesScanned, 0);  // the finished image's count is not left for the next
-    // After each of the first three images the feeder still reports a page; after the fourth it
-    // reports empty.
+    // While another image follows, be it only the back of the last sheet, the feeder still reports
+    // a page; after the last image it reports empty.
     EXPECT_EQ(Command(QPSCAN_GETADFSTATUS, &info),
-              image < 3 ? QPHARDWARE_STATUS_ADF_PAGE : QPHARDWARE_STATUS_ADF_EMPTY);
+              image + 1 < images ? QPHARDWARE_STATUS_ADF_PAGE : QPHARDWARE_STATUS_ADF_EMPTY);
   }
   EXPECT_EQ(Command(QPSCAN_UNINITIALIZE, &info), QPHARDWARE_STATUS_OK);
 }
+
+// One sheet is first and last at once; three have a sheet that is neither.
+INSTANTIATE_TEST_SUITE_P(SheetCounts, DuplexJobTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& sheets) {
+                           return "Sheets" + std::to_string(sheets.param);
+                         });
 
 // No device entry or key is made here, only ScannerTest's setup.
 TEST_F(ScanJobTest, WithoutAScannerFoundInitializeFailsForWantOfADataSource) {
